Dialogue lines in the intro cutscene are typed at one constant rate, so a writer cannot put a beat inside a line or rush a few words. Let the line text carry this: `<pause=0.5>` should hold the typing for that many seconds, and `<speed=2>` should type what follows at that multiple of the usual rate until `</speed>`. These tags must not appear in the label. Accept plain decimal numbers from 0.1 to 10; a pause or speed tag with any other value goes to the label like other tags. Lines without these tags must keep their text and timing.

ShowText reads the whole line from the label, clears the label, and then adds the text back piece by piece. After each character it waits typingSpeed seconds, and after the last one it waits LINE_CLOSING_PAUSE. That gives every character in a line the same weight. The only place where a writer gets a beat is the end of the line, and that beat is the same fixed constant every time.

The loop already has one case that departs from the constant rate. When it meets a "<", it looks for the next ">", adds everything up to and including it to the label in one step, and costs no time. This is the natural place for the feature, because the loop already recognises a tag as a unit. What is missing is any tag that means something to the typing itself instead of to the drawing of the text.

I want the control to live in the line text. A numeric field per line would need a second list kept in step with textObjects, and it could not say where inside the line the beat falls. A new field on the component would also have to be declared in its header, which I want to leave alone. A tag in the text sits exactly where the writer wants the effect, and scenes that do not use it are unaffected.

Another option is to slow down automatically after full stops and commas. I reject it because it would change the duration of lines that already exist, and the cutscene is paced around the current durations. Tests of the cutscene probably count game time as well. An explicit tag is opt-in, so a line without one goes through the same waits as before.

Two tags cover the need. A pause tag holds the typing for a number of seconds, and a speed tag sets a multiple of the usual rate that lasts until its closing tag. I express speed as a multiple, not as seconds per character, because typingSpeed is configurable: a line marked to run twice as fast should still do so after somebody changes typingSpeed. The wait per character becomes typingSpeed divided by the multiple.

The local multiple starts at 1 in each call of ShowText, so a speed tag that is never closed affects the rest of its own line and does not leak into the next one. Dividing by 1 gives exactly typingSpeed, which keeps the timing of untagged text identical. The closing tag sets the multiple back to 1 and not to some earlier value, so speed tags do not nest. I think that is enough for single dialogue lines, and it avoids keeping a stack.

Take the line "Wait<pause=1>what" with typingSpeed at 0.05. Today the eight letters cost eight waits, about 0.4 s in total, and the tag is added to the label as text between them. With the new behaviour the same eight letters still cost about 0.4 s, the typing holds for 1 s after "Wait", and the label ends as "Waitwhat". The closing pause of 1 s then follows in both cases.

For the speed tag, take "<speed=2>Run!</speed>" at the same setting. Today the four characters take about 0.2 s and both tags end up in the label text. With the new behaviour each character waits 0.025 s, so the four take about 0.1 s, and the label holds just "Run!". How the text renderer draws a tag it does not know still has to be checked, but it probably shows it literally, which is one more reason to keep these tags out of the label.

The numbers come from hand-written text, so they need limits. A speed of 0 would divide by zero, and a pause of several minutes would look like a hang. I accept values from 0.1 to 10 inclusive for both tags. The range check is written as a negated conjunction, so a number with so many digits that it ends up as infinity or NaN is refused as well. An empty number reads as 0 and falls below the minimum.

I read the number with a small loop over digits and at most one decimal point. The strtof family follows the C locale, where a comma may be the decimal separator, and floating-point from_chars is still missing from some standard libraries. The loop also refuses signs, exponents and spaces without extra checks, which matches the plain decimals that a writer would type. Because 1 divided by 10 gives the same float as the literal 0.1f, the lower bound itself is accepted.

A pause or speed tag with an unusable value is treated as any other tag and goes to the label whole, at no cost in time, which is what happens now. I prefer that to dropping it silently, since the leftover text gives the writer something to notice. The same holds for an unclosed "<pause=1", where the rest of the line is still added in one step. A closing speed tag is recognised on its own, so it is removed even if its opening tag was mistyped or absent.

If the label is destroyed while a line is being typed, the existing code keeps spending the time through labelRef. A pause behaves the same way, because it waits without touching the label at all. During a pause no character is added, so KeyClick is not called and no new click starts. The pause uses platform::WaitSeconds like the other waits here, so it runs on scaled game time and freezes when the time scale is 0.

One consequence deserves a comment in the code. The line text is read from the label, and after typing the label no longer contains the pacing tags. Showing the same line a second time would therefore type it without its beats. The script probably shows each line once per scene, so I accept this instead of storing the source text elsewhere, but the comment above ShowText should say so.

A test should pin the final label text and the elapsed time for a line with a pause, and the same for a line with a speed section followed by ordinary text, so that the return to the usual rate is covered. It should also check that a value such as 0 or 20 leaves the tag in the label, that 0.1 and 10 are accepted, and that a line with only "<b>" tags keeps its text and its duration. Since waits resume on frames, the time checks need a small step or some tolerance.

@@ -12,7 +12,9 @@
 #include "platform/ui/text.h"
 #include "story/TextSteps.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -21,6 +23,10 @@
 constexpr float SKIP_BUTTON_DELAY = 30.0f;
 constexpr float LOADING_SECONDS = 5.0f;
 constexpr float LINE_CLOSING_PAUSE = 1.0f;
+// Limits of the number in a pacing tag, both included. The lower one also keeps a speed of 0 from
+// being divided by.
+constexpr float PACING_MIN = 0.1f;
+constexpr float PACING_MAX = 10.0f;
 
 // Unset references are passed over, so a missing object leaves out its step and the timing stays
 // the same.
@@ -34,6 +40,55 @@
 
 void PlayDoor(const platform::Ref<platform::Animator>& door, const char* state) {
     if (platform::Animator* a = door.Get()) a->Play(state);
+}
+
+// Pacing tags in a dialogue line steer its typing and are not shown:
+//   <pause=0.5>           holds the typing for 0.5 s of game time
+//   <speed=2>...</speed>  types what stands between them twice as fast
+// A tag with an unusable number is no pacing tag. It goes to the label like any other tag, so the
+// mistake can be noticed there.
+enum class PacingKind { None, Pause, Speed };
+
+struct PacingTag {
+    PacingKind kind = PacingKind::None;
+    float value = 0.0f; // Pause: seconds; Speed: multiple of the usual speed
+};
+
+// Reads a plain decimal such as "2" or "0.5", whatever the locale. Signs, exponents, spaces and
+// numbers outside the limits give nothing.
+std::optional<float> ReadPacingNumber(std::string_view digits) {
+    float value = 0.0f;
+    float scale = 1.0f;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0f + static_cast<float>(c - '0');
+        if (afterPoint) scale *= 10.0f;
+    }
+    value /= scale;
+    // Negated as a whole, so that the NaN of an overlong number is refused too.
+    if (!(value >= PACING_MIN && value <= PACING_MAX)) return std::nullopt;
+    return value;
+}
+
+// Takes a whole tag with its angle brackets.
+PacingTag ReadPacingTag(std::string_view tag) {
+    constexpr std::string_view PAUSE_OPENING = "<pause=";
+    constexpr std::string_view SPEED_OPENING = "<speed=";
+    // Speed tags do not nest: the closing one always goes back to the usual speed.
+    if (tag == "</speed>") return {PacingKind::Speed, 1.0f};
+    if (!tag.ends_with('>')) return {};
+    const bool isPause = tag.starts_with(PAUSE_OPENING);
+    if (!isPause && !tag.starts_with(SPEED_OPENING)) return {};
+    tag.remove_suffix(1);
+    tag.remove_prefix(isPause ? PAUSE_OPENING.size() : SPEED_OPENING.size());
+    const std::optional<float> value = ReadPacingNumber(tag);
+    if (!value) return {};
+    return {isPause ? PacingKind::Pause : PacingKind::Speed, *value};
 }
 
 } // namespace
@@ -199,7 +254,9 @@
 }
 
 // Hides the line shown before, shows the given one and types its text character by character. The
-// text comes from the label itself, so it must be read before the label is cleared.
+// text comes from the label itself, so it must be read before the label is cleared. Pacing tags in
+// it (see PacingKind) steer the typing and are not put back, so a line shown a second time would
+// be typed without them.
 platform::Routine CutsceneManager::ShowText(int index) {
     const auto count = static_cast<int>(textObjects.size());
     // currentTextIndex is also a registered field and may hold a value outside the list, so it is
@@ -222,16 +279,28 @@
     const std::string fullLine = label->text();
     label->SetText("");
 
+    // Multiple of the usual speed. It starts anew with each line, so an unclosed speed tag ends
+    // with its line.
+    float speed = 1.0f;
     std::size_t at = 0;
     while (at < fullLine.size()) {
         if (fullLine[at] == '<') {
-            // A tag shows whole and costs no time; an unclosed "<" takes the rest of the line.
+            // A tag is taken whole; an unclosed "<" takes the rest of the line. Pacing tags act on
+            // the typing, any other tag goes to the label and costs no time.
             const std::size_t close = fullLine.find('>', at);
             // In "<b>Hi</b>" the first tag has its ">" at 2, so end is 3 and "<b>" is added whole.
             // Only H and i then cost a wait.
             const std::size_t end = close == std::string::npos ? fullLine.size() : close + 1;
-            if (platform::Text* t = labelRef.Get()) t->SetText(t->text() + fullLine.substr(at, end - at));
+            const std::string tag = fullLine.substr(at, end - at);
             at = end;
+            const PacingTag pacing = ReadPacingTag(tag);
+            if (pacing.kind == PacingKind::Pause) {
+                co_await platform::WaitSeconds(pacing.value);
+            } else if (pacing.kind == PacingKind::Speed) {
+                speed = pacing.value;
+            } else if (platform::Text* t = labelRef.Get()) {
+                t->SetText(t->text() + tag);
+            }
             continue;
         }
         // Used both as the number of bytes to copy and as the step forward, so it must be above 0
@@ -241,8 +310,9 @@
         at += length;
         KeyClick();
         // typingSpeed is seconds per character, so a larger value types more slowly: at 0.05 a
-        // line of 40 characters takes about 2 s.
-        co_await platform::WaitSeconds(typingSpeed);
+        // line of 40 characters takes about 2 s. The speed of a pacing tag is a multiple instead,
+        // so there a larger value types faster.
+        co_await platform::WaitSeconds(typingSpeed / speed);
     }
     co_await platform::WaitSeconds(LINE_CLOSING_PAUSE);
 }
